The X11 input watcher tests leave several promises of the watcher interface unchecked. A stop is requested only from inside a key press decision. It is never requested from another thread, repeated, or triggered by a mouse button or wheel turn. No test checks which thread delivers the reports, what happens while the lock is off, or whether a second watcher works after the first. Middle and side buttons, wheel turns under the grabs and the pointer still moving there are also unchecked. Please cover these cases and keep the existing checks, because the screen-off lock depends on this behaviour.

The interface in `input_hooks.h` promises more than these tests pin down. `request_stop` is meant to be safe from any thread, the watcher's own included, and more than once. Reports are meant to come only from the watcher's own thread. `until_presses_swallowed` may answer nothing while the lock is off. The tests exercise one stop, from inside one kind of decision, and never look at the thread.

The cause of the narrow stop coverage is in `RecordingDecider`. Its only hook is `m_on_key`, which `on_key` copies and runs after recording "key press". The pointer path only records and returns, so a test has no way to act from inside a pointer decision. A person who ends the lock with a mouse click takes exactly that path.

The hook therefore belongs in `record`, which both kinds of report go through. I replace `on_key_press` with `on_report`, which takes the text of the report and the function to run. A map from report text to function is enough, and `on_key` shrinks to recording and passing. The other option is a second, parallel hook for pointer input, but that would duplicate the copy-under-lock code and still need a way to tell a button press from motion.

The order inside `record` matters. The hook is looked up and copied while `m_lock` is held, the report is stored, the waiters are notified, and only then does the hook run, with the lock released. A key press today likewise has its report stored and the waiters notified before the hook runs with the lock released, though the hook is copied only after the notification. Holding the lock during the hook would risk a deadlock if the hook ever calls back into the decider.

Because the report is stored before the hook runs, `wait_for` can return slightly before the stop has been requested. The tests must not read the final list at that point. They first wait for the devices to become free, and they read `seen()` only after `watch.reset()`, when the watcher's thread has ended.

The body of the existing inside-stop test is right for any kind of press, so I move it into the fixture as `expect_ended_from_inside` and give it the expected report and a function that causes the press. All its checks stay: the single report, the freed devices, the empty window, the later "button 1", and the unchanged list at the end. Three short tests then call it for a key, a mouse button and a wheel turn.

A click on button 1 shows the difference. Under the present lines, `on_pointer` records "button press" and no hook can fire, so the watcher keeps its grabs and a wait for free devices would run out after the 20 seconds of `patience`. Under the new lines, the same click records "button press", runs the hook and requests the stop. The grabs go, the window has received nothing, and the next click arrives there as "button 1".

The release half of that click needs a thought. The watcher may let go between the press and the release, and the release would then no longer be held back by the grab. This does no harm, because `drain_window` returns presses only, so the list is still empty.

A stop from the test's own thread needs a separate test, because the watcher is then probably asleep waiting for input and has to be woken. I request it twice in a row while the grabs are held, wait until the devices are free, and check that a click and a key reach the window. A third request follows once the grabs are gone, since the interface allows repeated requests without a limit. The decider must still have heard only the first key press.

For the thread, `record` also stores `std::this_thread::get_id()` in a set. The check `ElementsAre(Ne(std::this_thread::get_id()))` then says two things at once: exactly one thread reported, and it was not the test's. I limit this to reports of input and do not store the thread for `until_presses_swallowed`. Comparing the threads of two successive watchers would be wrong, because a thread id can be reused after its thread has ended.

The first fixture test grows by the middle button and the two side buttons, 2, 8 and 9. The interface counts all of these as `button_press`. Today its input gives eight reports, of which two are "button press", and the window receives seven presses. With the new clicks there are eleven reports, five of them "button press", and the window receives ten presses ending in "button 8", "button 9" and "key". This needs an XTEST pointer with at least nine buttons, which Xvfb probably has, but that still has to be checked.

The test with held grabs gains a vertical and a horizontal wheel turn. An X11 grab takes every event of its device, so both turns must be reported and the window must stay empty. The header also says that the pointer still moves meanwhile, so I compare the result of `XQueryPointer` before and after. I only require that the position changed and do not fix an exact offset, because the promise is about movement and not about distance.

While the lock is off, the decider answers `std::nullopt`. The watcher should report as usual, take no grab and let the presses through. I expect an empty answer to make it wait for input without a deadline, so destroying the watch there also pins down that it can be woken. I do not test a change from no answer to a due one, because the interface does not say when a watcher asks again after an empty answer.

The last case is a second watcher after the first one held the devices. The second decider answers `1h`, so any grab found then would be left over from the first watcher. Both deciders are declared before the watch, because a decider must outlive the watch that reports to it, even when an assertion leaves the test early. The checks use the existing waits, so none of them depends on how fast the watcher reacts.

@@ -9,11 +9,14 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Xlib comes last: its macros (Status, None, Bool, True, False) would clash with names in the headers above.
@@ -27,6 +30,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Ne;
 
 // Long enough that only a fault makes a wait run out; no test depends on how fast anything is.
 constexpr auto patience = 20s;
@@ -47,8 +51,8 @@
     return "?";
 }
 
-// Writes down what the watcher reports, and tells it when presses are swallowed from a list of answers (the
-// last one repeats).
+// Writes down what the watcher reports and on which threads, and tells it when presses are swallowed from a
+// list of answers (the last one repeats).
 class RecordingDecider final : public InputDecider {
 public:
     explicit RecordingDecider(std::vector<std::optional<std::chrono::milliseconds>> answers)
@@ -61,13 +65,6 @@
 
     InputVerdict on_key(KeyInput) override {
         record("key press");
-        std::function<void()> hook;
-        {
-            std::lock_guard guard(m_lock);
-            hook = m_on_key;
-        }
-        if (hook)
-            hook();
         return InputVerdict::pass;
     }
 
@@ -79,10 +76,10 @@
         return answer;
     }
 
-    // Runs on the watcher's thread at every key press, after it is recorded.
-    void on_key_press(std::function<void()> hook) {
+    // Runs `hook` on the watcher's thread, from inside the decision, each time `report` has been recorded.
+    void on_report(const std::string& report, std::function<void()> hook) {
         std::lock_guard guard(m_lock);
-        m_on_key = std::move(hook);
+        m_hooks[report] = std::move(hook);
     }
 
     // Waits until `report` has been seen and returns everything seen so far.
@@ -98,20 +95,34 @@
         return m_seen;
     }
 
+    // The threads that any report has come from so far.
+    std::set<std::thread::id> reporting_threads() const {
+        std::lock_guard guard(m_lock);
+        return m_threads;
+    }
+
 private:
     void record(std::string report) {
+        std::function<void()> hook;
         {
             std::lock_guard guard(m_lock);
+            if (const auto found = m_hooks.find(report); found != m_hooks.end())
+                hook = found->second;
+            m_threads.insert(std::this_thread::get_id());
             m_seen.push_back(std::move(report));
         }
         m_changed.notify_all();
+        // Without the lock, so that the hook may call back into the decider.
+        if (hook)
+            hook();
     }
 
     mutable std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<std::string> m_seen;
     mutable std::deque<std::optional<std::chrono::milliseconds>> m_answers;
-    std::function<void()> m_on_key;
+    std::set<std::thread::id> m_threads;
+    std::map<std::string, std::function<void()>> m_hooks;
 };
 
 struct DisplayCloser {
@@ -158,6 +169,19 @@
         XTestFakeKeyEvent(m_display.get(), m_key, False, CurrentTime);
     }
 
+    // Where the pointer is on the root window.
+    std::pair<int, int> pointer_position() {
+        Window root = 0;
+        Window child = 0;
+        int root_x = 0;
+        int root_y = 0;
+        int window_x = 0;
+        int window_y = 0;
+        unsigned mask = 0;
+        XQueryPointer(m_display.get(), m_window, &root, &child, &root_x, &root_y, &window_x, &window_y, &mask);
+        return {root_x, root_y};
+    }
+
     // The presses that reached the window since the last call, as "button <n>" and "key".
     std::vector<std::string> drain_window() {
         Display* display = m_display.get();
@@ -200,6 +224,31 @@
         return true;
     }
 
+    // What the screen-off lock does when a press ends it: the stop is requested from inside the decision, on
+    // the watcher's own thread. `press` injects the ending press, which the watcher reports as `report`. The
+    // watcher then lets the devices go and reports nothing more, before anyone waits for it.
+    void expect_ended_from_inside(const std::string& report, const std::function<void()>& press) {
+        RecordingDecider decider({0ms});
+        auto watch = start(decider);
+        ASSERT_TRUE(watch);
+        InputWatch* running = watch.get();
+        decider.on_report(report, [running] { running->request_stop(); });
+        ASSERT_TRUE(wait_until_grabbed_elsewhere(true));
+
+        press();
+        XSync(m_display.get(), False);
+        EXPECT_THAT(decider.wait_for(report), ElementsAre(report));
+        EXPECT_TRUE(wait_until_grabbed_elsewhere(false));
+        EXPECT_THAT(drain_window(), IsEmpty()) << "the ending press itself was kept from the window";
+
+        move_pointer();
+        click(1);
+        XSync(m_display.get(), False);
+        EXPECT_THAT(drain_window(), ElementsAre("button 1"));
+        watch.reset();
+        EXPECT_THAT(decider.seen(), ElementsAre(report));
+    }
+
     OwnXvfb m_xvfb;
     std::unique_ptr<Display, DisplayCloser> m_display;
     Window m_window = 0;
@@ -225,15 +274,23 @@
     click(6);
     click(7);
     click(1);
+    click(2);
     click(3);
+    // The side buttons.
+    click(8);
+    click(9);
     type_key();
     XSync(m_display.get(), False);
 
     EXPECT_THAT(decider.wait_for("key press"),
                 ElementsAre("motion", "vertical wheel", "vertical wheel", "horizontal wheel",
-                            "horizontal wheel", "button press", "button press", "key press"));
+                            "horizontal wheel", "button press", "button press", "button press",
+                            "button press", "button press", "key press"));
+    EXPECT_THAT(decider.reporting_threads(), ElementsAre(Ne(std::this_thread::get_id())))
+        << "every report comes from the watcher's own thread";
     EXPECT_THAT(drain_window(),
-                ElementsAre("button 4", "button 5", "button 6", "button 7", "button 1", "button 3", "key"));
+                ElementsAre("button 4", "button 5", "button 6", "button 7", "button 1", "button 2",
+                            "button 3", "button 8", "button 9", "key"));
     EXPECT_FALSE(devices_grabbed_elsewhere());
 }
 
@@ -244,11 +301,16 @@
     ASSERT_TRUE(watch);
     ASSERT_TRUE(wait_until_grabbed_elsewhere(true));
 
+    const auto before = pointer_position();
     move_pointer();
     click(1);
-    type_key();
-    XSync(m_display.get(), False);
-    EXPECT_THAT(decider.wait_for("key press"), ElementsAre("motion", "button press", "key press"));
+    click(4);
+    click(6);
+    type_key();
+    XSync(m_display.get(), False);
+    EXPECT_THAT(decider.wait_for("key press"),
+                ElementsAre("motion", "button press", "vertical wheel", "horizontal wheel", "key press"));
+    EXPECT_NE(pointer_position(), before) << "the pointer still moves under the grabs";
     EXPECT_THAT(drain_window(), IsEmpty());
 
     watch.reset();
@@ -257,30 +319,83 @@
     EXPECT_THAT(drain_window(), ElementsAre("key"));
 }
 
-// What the screen-off lock does when a press ends it: the stop is requested from inside the decision, on the
-// watcher's own thread. The watcher then lets the devices go and reports nothing more, before anyone waits
-// for it.
-TEST_F(XInputWatcherTest, AStopRequestedFromInsideADecisionEndsTheWatcher) {
+TEST_F(XInputWatcherTest, WhileTheLockIsOffPressesAreReportedAndReachTheWindow) {
+    RecordingDecider decider({std::nullopt});
+    auto watch = start(decider);
+    ASSERT_TRUE(watch);
+
+    click(1);
+    type_key();
+    XSync(m_display.get(), False);
+    EXPECT_THAT(decider.wait_for("key press"), ElementsAre("button press", "key press"));
+    EXPECT_THAT(drain_window(), ElementsAre("button 1", "key"));
+    EXPECT_FALSE(devices_grabbed_elsewhere());
+
+    // The watcher has no moment to wait for here, and still ends when told to.
+    watch.reset();
+    type_key();
+    EXPECT_THAT(drain_window(), ElementsAre("key"));
+    EXPECT_THAT(decider.seen(), ElementsAre("button press", "key press"));
+}
+
+TEST_F(XInputWatcherTest, AStopRequestedFromInsideAKeyDecisionEndsTheWatcher) {
+    expect_ended_from_inside("key press", [this] { type_key(); });
+}
+
+TEST_F(XInputWatcherTest, AStopRequestedFromInsideAButtonDecisionEndsTheWatcher) {
+    expect_ended_from_inside("button press", [this] { click(1); });
+}
+
+TEST_F(XInputWatcherTest, AStopRequestedFromInsideAWheelDecisionEndsTheWatcher) {
+    expect_ended_from_inside("vertical wheel", [this] { click(4); });
+}
+
+// The request comes from the test's thread, and more than once; the devices are free again before anyone
+// waits for the watcher.
+TEST_F(XInputWatcherTest, AStopRequestedFromAnotherThreadEndsTheWatcherHoweverOftenItIsRepeated) {
     RecordingDecider decider({0ms});
     auto watch = start(decider);
     ASSERT_TRUE(watch);
-    InputWatch* running = watch.get();
-    decider.on_key_press([running] { running->request_stop(); });
     ASSERT_TRUE(wait_until_grabbed_elsewhere(true));
-
     type_key();
     XSync(m_display.get(), False);
     EXPECT_THAT(decider.wait_for("key press"), ElementsAre("key press"));
+
+    watch->request_stop();
+    watch->request_stop();
     EXPECT_TRUE(wait_until_grabbed_elsewhere(false));
-    EXPECT_THAT(drain_window(), IsEmpty()) << "the ending press itself was kept from the window";
+    EXPECT_THAT(drain_window(), IsEmpty());
 
     move_pointer();
     click(1);
-    XSync(m_display.get(), False);
-    EXPECT_THAT(drain_window(), ElementsAre("button 1"));
+    type_key();
+    EXPECT_THAT(drain_window(), ElementsAre("button 1", "key"));
+    watch->request_stop();
     watch.reset();
     EXPECT_THAT(decider.seen(), ElementsAre("key press"));
 }
 
+TEST_F(XInputWatcherTest, AWatcherStartedAfterAnotherEndedBeginsAfresh) {
+    RecordingDecider first({0ms});
+    RecordingDecider second({1h});
+    auto watch = start(first);
+    ASSERT_TRUE(watch);
+    ASSERT_TRUE(wait_until_grabbed_elsewhere(true));
+    click(1);
+    XSync(m_display.get(), False);
+    EXPECT_THAT(first.wait_for("button press"), ElementsAre("button press"));
+    watch.reset();
+
+    watch = start(second);
+    ASSERT_TRUE(watch);
+    click(3);
+    type_key();
+    XSync(m_display.get(), False);
+    EXPECT_THAT(second.wait_for("key press"), ElementsAre("button press", "key press"));
+    EXPECT_THAT(drain_window(), ElementsAre("button 3", "key"));
+    EXPECT_FALSE(devices_grabbed_elsewhere()) << "no grab is left over from the first watcher";
+    EXPECT_THAT(first.seen(), ElementsAre("button press"));
+}
+
 } // namespace
 } // namespace velmora::testing
